When a character store text is read back after a load, an entry whose level or blur field is empty or missing is treated as if it said 0. The character then comes back with level 0, or has a zero blur set on its layer, although the text asked for neither.

An entry should be able to leave these out. Without a level, the re-entered character keeps the level its layer already has. The same goes for the blur unless both its flags and its radius are given. Entries with every field filled in must restore as they do today.

The look of a stored character is built in `readCharacterLooks`. For version 2 and above it takes `entry[5]` as the level, `entry[6]` as the blur flags and `entry[7]` as the radius. For version 1 it takes only `entry[5]` and sets the blur to `kSceneNoBlur`. None of these reads checks whether the field holds any text, and an empty `FCString` most likely converts to 0. The store therefore cannot distinguish "level 0" from "no level given".

`reenterCharacters` then applies the result to the layer surface. It calls `setAlpha` with the level unconditionally, and it calls `setBlur` unless the flags equal `kSceneNoBlur`. A missing level therefore becomes `setAlpha(0)`, which probably makes the character invisible even though it has just been entered. Missing blur fields become `setBlur(0, 0)`, which replaces whatever blur state the layer had. The text lives in a string register, so a scenario can fill it as well as a save file, and a partly filled entry is a reasonable thing to accept.

Take the version 2 entry `3,10,0,0,0,,1,4`, which gives a blur but no level. Today its look is level 0, flags 1 and radius 4, so the layer gets `setAlpha(0)` followed by `setBlur(1, 4)`. With the new reading the level is marked as not given, so `setAlpha` is not called and `setBlur(1, 4)` still is. The shorter entry `3,10,0,0,0,128` currently leads to `setAlpha(128)` and `setBlur(0, 0)`. Afterwards it leads to `setAlpha(128)` alone.

The blur already has a marker for "leave it alone", so the level needs an equivalent. I use `AdvServices::kNoValue`, because its documented meaning is a value not given, with the current one kept. The value -1 would match `kSceneNoBlur`, but -12345 is much less likely to appear as a stored level. An `std::optional` inside `CharacterLook` would be more explicit, but that struct is declared in the header and a marker does the job without touching it. Substituting a full level for a missing one is also possible, but it would override whatever `enter` had put on the layer, and keeping that state is the point of leaving the field out.

The blur flags and radius only make sense together, so I treat them as one unit: if either is empty, no blur is given. This changes one more case. An entry ending in `255,1`, with no radius, calls `setBlur(1, 0)` today and will not call `setBlur` at all. I prefer that to inventing a radius. An explicit `0,0` still counts as given and still reaches `setBlur(0, 0)`, so a stored "no blur" keeps its effect.

The decision goes into one small helper beside the other file-local ones, which takes the split fields and the version. The two branches in `readCharacterLooks` then become one call for version 1 and above, and an entry below version 1 still records no look. The emptiness check works because the split keeps empty fields, so a gap between two commas does not shift the later fields. Named indices for the three fields make the helper readable without counting commas. The position and attention corrections are still applied as they are now, because an absent correction read as 0 is a sensible neutral value.

For a filled-in entry the conversions are the same `toInt` and `toULong` calls on the same fields, so its look is unchanged. The one theoretical exception is a stored level of exactly -12345, which would now be skipped, and I do not consider that a meaningful level. Flags that convert to -1 already mean no blur today.

Tests should cover a complete version 2 entry giving the same level, flags and radius as before, and an explicit level 0 still reaching `setAlpha(0)`. They should also cover an empty level with a full blur, a level with no blur fields, and each half of the blur pair on its own. A version 1 entry with an empty level should leave the surface untouched, while one with a level should set only that.

@@ -4,7 +4,9 @@
 //
 // The blocks and texts come out of a save file: every count is bounded by
 // what the record holds and by what the text holds, character ids outside
-// the character table and layers outside the viewport are skipped.
+// the character table and layers outside the viewport are skipped, and a
+// level or blur that a character's entry leaves out keeps what the layer
+// has.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -46,6 +48,12 @@
 constexpr int kSceneBodySequenceText = 203;
 constexpr int kSceneStoreRegisters = 8;
 constexpr int kSceneEntryFields = 8;
+// The fields of an entry that may be left empty.
+constexpr int kSceneLevelField = 5;
+constexpr int kSceneBlurFlagsField = 6;
+constexpr int kSceneBlurRadiusField = 7;
+// A look's level or blur flags not given: the layer's own are kept.
+constexpr int kSceneNoLevel = AdvServices::kNoValue;
 constexpr int kSceneNoBlur = -1;
 constexpr int kSceneSequenceFields = 3;
 // restoreCharacters' enter: at once, the ignored argument, no corrections
@@ -66,6 +74,22 @@
     FCString source(text);
     return source.split(fields, count, delimiters,
                         FCString::kSplitKeepEmpty | (rest ? FCString::kSplitRestInLast : 0));
+}
+
+// The look of a character store entry (level from version 1, blur from
+// version 2). An empty level is not given; nor is a blur unless both its
+// flags and its radius are there.
+AdvSystemSave::CharacterLook sceneEntryLook(const FCString* entry, int version) {
+    AdvSystemSave::CharacterLook look = {kSceneNoLevel, kSceneNoBlur, 0};
+    const FCString& level = entry[kSceneLevelField];
+    if (version >= 1 && !level.isEmpty()) look.level = level.toInt();
+    const FCString& flags = entry[kSceneBlurFlagsField];
+    const FCString& radius = entry[kSceneBlurRadiusField];
+    if (version >= 2 && !flags.isEmpty() && !radius.isEmpty()) {
+        look.blurFlags = static_cast<int>(flags.toULong());
+        look.blurRadius = radius.toInt();
+    }
+    return look;
 }
 
 }  // namespace
@@ -237,11 +261,7 @@
         if (c == nullptr) continue;
         c->enterCorrect(entry[1].toInt(), entry[2].toInt());
         c->enterAttentionCorrect(entry[3].toInt(), entry[4].toInt());
-        if (version >= 2) {
-            looks[id] = {entry[5].toInt(), static_cast<int>(entry[6].toULong()), entry[7].toInt()};
-        } else if (version == 1) {
-            looks[id] = {entry[5].toInt(), kSceneNoBlur, 0};
-        }
+        if (version >= 1) looks[id] = sceneEntryLook(entry, version);
     }
 }
 
@@ -265,7 +285,7 @@
         FCLock hold(viewport->getViewportLock());
         FCLayerSurface* surface = viewport->getLayer(layer);
         if (surface == nullptr) continue;
-        surface->setAlpha(look->second.level);
+        if (look->second.level != kSceneNoLevel) surface->setAlpha(look->second.level);
         if (look->second.blurFlags != kSceneNoBlur) surface->setBlur(look->second.blurFlags, look->second.blurRadius);
     }
 }
